Loading a directory dump says nothing when one processor's file is cut short. The processor is taken with its last leaves missing, and the machine's notes stay empty. Such a file should be noted by its path when it lacks the highest leaf it reports and another processor in the directory lists that leaf. This should hold wherever the file comes in the order. The dump should still load.

The directory loader reads each processor's file, pushes the processor onto `m.cpus` and returns `m`. Nothing there writes to `m.notes`, although `machine` documents that field as the place for "a dump that looks cut short". A table that stops at a line boundary still holds one processor, so it probably parses cleanly. The user then replays a processor that lacks its upper leaves and gets no hint of it.

The shared helper `note_cut_short` exists, and I could wrap the returned machine in it. Its contract covers the last processor only, compared with the processors before it. That suits a single file, where only the end can be missing. In a directory each file is written on its own, so a rerun or a full disk can shorten any of them, including the lowest-numbered one. It also takes a single name, which would be the directory or one chosen file. I therefore want a check over all the processors that names the file concerned, built on the same parts: `missing_top_leaf` to find the gap and `lacks` to word it.

I keep the helper's safeguard that another processor must list the missing leaf, because a dumper that skips a leaf skips it on every processor. Searching all the other processors for each suspect would be quadratic in the number of processors. Instead I collect every listed leaf number into one set first. A processor that lacks its highest leaf cannot have put that number there itself, so finding it in the set means that another processor lists it. The loop pushes exactly one processor per listed file or returns an error, so the processor at index `i` belongs to the file at index `i`, and its path comes from `joined`.

Take a directory `d` where leaf 0 reports 0x1f as the highest leaf in both files, `cpu0.txt` lists leaf 0x1f and `cpu1.txt` stops after leaf 7. At present the machine comes back with two processors and empty notes. With the check it has the same two processors and one note that starts with `d/cpu1.txt: looks cut short: `. If `cpu0.txt` is the short one instead, the note names `d/cpu0.txt`, which a comparison with earlier processors alone would miss. If both files lack leaf 0x1f, the set does not contain it and there is no note.

A directory with a single processor never gets a note, since there is nothing to compare it with. The check runs for hwloc directories too, because both formats go through this loop; `parse_hwloc` may already refuse some short files, which I still have to check. Tests should pin down a short last file, a short first file, and a leaf missing from all files. They should also confirm that the load still succeeds with the processors unchanged. The result stays a note and not an error, because a short dump can still be replayed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -292,6 +293,32 @@
 	return std::nullopt;
 }
 
+// Notes the files of the directory path that look cut short; files[i] is
+// where m.cpus[i] was read.  Each file is written on its own, so any of them
+// may be cut, not the last alone.  One looks cut short when its processor
+// lacks the highest leaf of a range that it reports and another processor
+// lists that leaf: a dumper that skips a leaf skips it on every processor.
+static void note_cut_files(machine &m, const std::vector<cpu_file> &files,
+    const std::string &path)
+{
+	std::unordered_set<std::uint32_t> listed;
+	for (const processor &p : m.cpus)
+		for (const leaf &l : p.leaves)
+			listed.insert(l.number);
+	for (std::size_t i = 0; i < m.cpus.size(); i++) {
+		std::optional<detail::missing_leaf> miss =
+		    detail::missing_top_leaf(m.cpus[i]);
+		// The processor lacks the leaf, so if it is listed, another
+		// processor lists it.
+		if (!miss || listed.count(miss->highest) == 0)
+			continue;
+		std::string note = joined(path, files[i].name);
+		note += ": looks cut short: ";
+		note += detail::lacks(*miss);
+		m.notes.push_back(std::move(note));
+	}
+}
+
 // Each processor's file of the directory that c checked as its processor,
 // within one dump's size cap for them all: a directory of tables, or
 // hwloc's when it holds hwloc-cpuid-info.
@@ -333,6 +360,7 @@
 			return *e;
 		m.cpus.push_back(std::move(std::get<processor>(p)));
 	}
+	note_cut_files(m, std::get<std::vector<cpu_file>>(listed), path);
 	return m;
 }
 
